The farm tool button tests spell out the same next-frame left click twice, and the stopped-or-hidden case repeats its pair of clicks on the fertilizer and the watering can. State each once, so the click rule cannot drift between tests. Checks and click order stay unchanged.

Both clickToolButton and the clickNow lambda call hl::clickAt with the same arguments: frame hl::frame() + 1, both coordinates cast to int, and MOUSE_LEFT. They differ only in what follows. clickToolButton runs h.step(2) on the real loop, while clickNow does one gfxFlip(1) and one cekMouseAll(). The rule about cutting coordinates to whole pixels is explained only above clickToolButton, although clickNow depends on it too. If someone changes the rounding or the frame offset in one of them, the other silently keeps the old behaviour.

I move the scheduling into a small function in the anonymous namespace, scheduleToolClick, and let both callers use it. The pixel comment goes with it, and the comment about the two steps stays on clickToolButton. I don't merge clickToolButton and clickNow themselves. clickNow exists to make a single dispatcher pass with the loop's flags as they stand, and running it through h.step(2) could let the loop alter isBattleStop or isDraw before the check. In the stopped-or-hidden case, the fertilizer click followed by the can click appears twice, so a local clickBoth lambda holds that pair. It stays inside the child because no other case needs it.

A button centre at x = 412.5 is clicked at 412 through either path today, and it still is, because the cast is the same. With isBattleStop = 1, the present lines click the fertilizer, then the can, and expect farmerAnim.tipeBag to be 0. clickBoth makes those two clicks in that order before the same expectation. It reads the button positions when it is called, just as the direct calls do.

The last step of that case shows only the fertilizer again and expects 611, so it keeps its single clickNow call. Clicking the can there as well would blur what the step proves. The expectations and their "stopped" and "hidden" labels are untouched, and since the click helpers contain no checks, a failure still points at the same expectation. No new case is needed, because the existing ones already exercise both paths.

@@ -34,11 +34,15 @@
 
 namespace {
 
-// The click is scheduled for the next headless frame, and the two steps let the real loop reach
-// that frame and dispatch it. Coordinates are cut to whole pixels, so a button centre at 412.5 is
-// clicked at 412.
+// Schedules a left click for the next headless frame. Coordinates are cut to whole pixels, so a
+// button centre at 412.5 is clicked at 412.
+void scheduleToolClick(float x, float y) {
+  hl::clickAt(hl::frame() + 1, static_cast<int>(x), static_cast<int>(y), MOUSE_LEFT);
+}
+
+// The two steps let the real loop reach the click's frame and dispatch it.
 void clickToolButton(Harness& h, float x, float y) {
-  hl::clickAt(hl::frame() + 1, static_cast<int>(x), static_cast<int>(y), MOUSE_LEFT);
+  scheduleToolClick(x, y);
   h.step(2);
 }
 
@@ -124,22 +128,24 @@
   });
   // One dispatcher pass with the click live, the loop's flags as they stand.
   auto clickNow = [](float x, float y) {
-    hl::clickAt(hl::frame() + 1, static_cast<int>(x), static_cast<int>(y), MOUSE_LEFT);
+    scheduleToolClick(x, y);
     gfxFlip(1);
     cekMouseAll();
   };
   ff::inChild("nothing while stopped or hidden", [&] {
+    auto clickBoth = [&] {
+      clickNow(fertilizer->x, fertilizer->y);
+      clickNow(btnWaterCan.x, btnWaterCan.y);
+    };
     // While the battle is stopped, neither the tool button nor the can button takes the click.
     isBattleStop = 1;
-    clickNow(fertilizer->x, fertilizer->y);
-    clickNow(btnWaterCan.x, btnWaterCan.y);
+    clickBoth();
     EXPECT_EQ(farmerAnim.tipeBag, 0) << "stopped";
     isBattleStop = 0;
     // Hidden buttons take no click even with the battle running.
     fertilizer->isDraw = 0;
     btnWaterCan.isDraw = 0;
-    clickNow(fertilizer->x, fertilizer->y);
-    clickNow(btnWaterCan.x, btnWaterCan.y);
+    clickBoth();
     EXPECT_EQ(farmerAnim.tipeBag, 0) << "hidden";
     // Only the fertilizer is shown again, and it is taken. This shows the earlier zeros came from
     // the flags, not from a click that never landed.
